Pulley designations give a diameter that is not whole with a single decimal, so a ribbed pulley of 57.25 mm reads "4 PK 57.2" and a flat one "PJ 57.2 x 30". That names a size which is not the pulley's, and an order placed from it can go wrong. Diameters given in hundredths of a millimetre should appear with both decimals wherever the designation still fits in 15 characters; otherwise one decimal stays. A diameter less than 0.00001 below a whole number should also read as whole, "50" instead of "50.0". Other diameters should print as they do today.

Both designation functions decide between two formats with the same test. `d - std::floor(d) < kTolerance` selects `%.0lf`, and anything else gets `%.1lf`. There is no third form, so whatever stands in the second decimal place is rounded away, even when it is an exact part of the diameter.

Take a ribbed pulley with 4 ribs, code PK and diameter 57.25. The fraction is 0.25, so `pulleyDesignation` uses the one-decimal format. The value 57.25 is exactly representable as a double and lies halfway between 57.2 and 57.3, and the C library rounds such a tie to the even digit, so the text is "4 PK 57.2". The flat designation for PJ, 57.25 and a width of 30 loses the digit in the same way and reads "PJ 57.2 x 30". With the new code the texts become "4 PK 57.25" and "PJ 57.25 x 30".

The simplest fix would be to replace `%.1lf` with `%.2lf`, but that changes too much. The diameter 52.5 would turn into "52.50", and the existing expectation "PK 250.5 x 30" would fail. Trimming trailing zeros afterwards would repair those two, but a diameter such as 237.3846 would then change from "237.4" to "237.38". Such a value probably comes from a ratio and not from a catalogue, and a second decimal does not make it exact. I therefore want the second decimal only where it completes the number.

That gives a rule with three outcomes. A whole diameter has no decimals, one that is exact in hundredths but not in tenths has two, and every other diameter has one. `fitsDecimals` answers the underlying question, whether rounding to a given number of decimals leaves the value where it was within `kTolerance`, and `diameterDecimals` asks it for zero, one and two decimals in turn. For 237.3846, rounding to hundredths moves the value by 0.0046, far more than 0.00001, so it keeps its one decimal and still reads "237.4".

The comparison has to work in both directions. A value in hundredths is often not exactly representable and can be stored slightly below the decimal number it stands for, so a test built on `std::floor` would miss some of them. Using `std::round` and the absolute difference avoids this. It also settles an oddity of the present whole-number test: 49.999999 has a fraction of 0.999999, is not taken as whole, and prints as "50.0". With the symmetric test it is 0.000001 away from 50 and prints as "50". This is a visible change of its own, and a welcome one, because "50.0" and "50" would otherwise name the same pulley in two ways.

The length limit needs care. The header promises at most 15 characters for `ChosenRibbedPulley::designation`, and `pulleyDesignation` enforces that by cutting the end of the text, which is where the diameter stands. `FlatPulleyDesignation` does not cut at all, yet the profile design stores its result in the same field for the driven pulley. An extra digit could therefore push a flat designation past the limit where today it just fits.

The flat pulley PJ with diameter 1250.25 and width 100 shows this. Today it gives "PJ 1250.2 x 100", which is exactly 15 characters, and with both decimals it would be 16. With a width of 30, however, "PJ 1250.25 x 30" is 15 characters and fits. So the second decimal has to depend on the length of the complete text, including the width, and not on the diameter alone. When the two-decimal text is longer than `kDesignationChars`, the text is formatted again with one decimal, which is what it has today.

I prefer that fallback to cutting the flat designation, since a cut would remove digits of the width and leave a wrong size that looks right. The existing cut in `pulleyDesignation` stays for ribbed pulleys, because a long profile code can still exceed the limit with one decimal or none. A flat designation that is already longer than 15 characters today also stays uncut; shortening those would be a separate decision.

Since both functions need the same rule and the same fallback, I put them into one helper, `designationWithDiameter`, which takes the text before and after the diameter. `pulleyDesignation` passes the rib count and code with nothing behind, and `FlatPulleyDesignation` passes the code in front and the width behind. The alternative is to repeat the format selection in each function as the file does now, but with three precisions and a fallback the two copies could easily drift apart. The precision goes in through `%.*lf`, which standard printf formatting supports, so `platform::formatC` still does all the formatting in the C locale.

The width of a flat pulley is a separate matter. Its comment says that it is always printed without decimals, and a width of 30.2 has to keep giving "30". I leave the `%.0lf` for the width alone. No signature changes either, so callers compile as before.

A miss in `ChooseRibbedPulley` produces a generic designation from the diameter that was asked for. That one should follow the same rule, because a pulley that is not in the catalogue needs its exact size in the text even more. The comment above the function describes what a miss leaves behind, so I add a sentence on the diameter there. The comments on `kTolerance` and `kDesignationChars` also need new wording, since the tolerance now tells how many decimals are needed and the limit also governs the second decimal.

Tests should pin "PJ 57.25 x 30" for the new form and "PJ 1250.2 x 100" next to "PJ 1250.25 x 30" for the length rule. A diameter of 49.999999 should read "50", and 237.3846 should still read "237.4", so that nobody later widens the rule to every fraction. For ribbed pulleys, a miss at 57.25 with 4 ribs and an empty list is enough to check that the requested diameter keeps both decimals. The present checks for 250 and 250.5 stay valid, because neither value needs a second decimal.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Tolerance for comparing catalogue diameters, for telling whole diameters in designations, and
-// for deciding whether a pulley has a weight to which the bush weight is added.
+// Tolerance for comparing catalogue diameters, for telling how many decimals a diameter needs in
+// designations, and for deciding whether a pulley has a weight to which the bush weight is added.
 constexpr double kTolerance = 0.00001;
-// Designations are cut to 15 characters, the limit the header gives for
-// `ChosenRibbedPulley::designation`.
+// Designations of ribbed pulleys are cut to 15 characters, the limit the header gives for
+// `ChosenRibbedPulley::designation`. Ribbed and flat pulleys alike show a second decimal of the
+// diameter only when the whole designation stays within this limit.
 constexpr size_t kDesignationChars = 15;
 
 // Removes at most seven trailing blanks, so a code padded with more than seven keeps the rest of
@@ -28,12 +29,38 @@
     return code;
 }
 
-// "%d %s %.0lf", or with one decimal when the diameter is not whole.
+// True when rounding d to this many decimals changes it by less than the tolerance, up or down.
+bool fitsDecimals(double d, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::fabs(std::round(d * scale) / scale - d) < kTolerance;
+}
+
+// The decimals a designation shows of a diameter: none for a whole one (50), two for one given in
+// hundredths (57.25), else one. A diameter that two decimals do not give exactly either, such as
+// 237.3846, stays at one.
+int diameterDecimals(double d) {
+    if (fitsDecimals(d, 0))
+        return 0;
+    if (fitsDecimals(d, 1))
+        return 1;
+    return fitsDecimals(d, 2) ? 2 : 1;
+}
+
+// The diameter between the two texts. The second decimal is given up when the designation would
+// be longer than kDesignationChars with it: "PJ 1250.25 x 30" has room for it, while a width of
+// 100 gives "PJ 1250.2 x 100". The result can still be longer than the limit; it is not cut here.
+std::string designationWithDiameter(const std::string& before, double d, const std::string& after) {
+    const int decimals = diameterDecimals(d);
+    std::string text = platform::formatC("%s%.*lf%s", before.c_str(), decimals, d, after.c_str());
+    if (decimals == 2 && text.size() > kDesignationChars)
+        text = platform::formatC("%s%.1lf%s", before.c_str(), d, after.c_str());
+    return text;
+}
+
+// "<ribs> <code> <d>": 50.0 prints as "2 PJ 50", 52.5 as "2 PJ 52.5" and 57.25 as "2 PJ 57.25".
 std::string pulleyDesignation(int ribs, const std::string& code, double d) {
-    // A diameter counts as whole when its fraction is below 0.00001: 50.0 prints as "2 PJ 50" and
-    // 52.5 as "2 PJ 52.5".
-    const bool whole = d - std::floor(d) < kTolerance;
-    std::string text = platform::formatC(whole ? "%d %s %.0lf" : "%d %s %.1lf", ribs, code.c_str(), d);
+    const std::string before = platform::formatC("%d %s ", ribs, code.c_str());
+    std::string text = designationWithDiameter(before, d, "");
     if (text.size() > kDesignationChars)
         text.resize(kDesignationChars);
     return text;
@@ -74,7 +101,8 @@
 }
 
 // `chosen` is reset first, so a miss leaves price 0, an empty bush code and all-zero bores. On a
-// miss the profile code comes from the list's first entry; an empty list gives an empty code.
+// miss the profile code comes from the list's first entry; an empty list gives an empty code. The
+// designation then names the diameter asked for, with the decimals a catalogue diameter would get.
 int ChooseRibbedPulley(const PriceFileContext& context, const CatalogPulleys& pulleys, int bushKind, double d, int& z,
                        MoreRibs moreRibs, ChosenRibbedPulley& chosen, platform::TextModeFile* debugLog) {
     if (debugLog)
@@ -124,11 +152,12 @@
 }
 
 // The width is always printed without decimals and is rounded by %.0lf, which the flat-pulley test
-// reproduces with lround.
+// reproduces with lround. The diameter gets its decimals as in the designation of a ribbed pulley,
+// but the text is not cut: a cut would take digits off the width.
 std::string FlatPulleyDesignation(std::string_view profileCode, double d2, double widthMm) {
-    const bool whole = d2 - std::floor(d2) < kTolerance;
     const std::string code(profileCode);
-    return platform::formatC(whole ? "%s %.0lf x %.0lf" : "%s %.1lf x %.0lf", code.c_str(), d2, widthMm);
+    const std::string width = platform::formatC(" x %.0lf", widthMm);
+    return designationWithDiameter(code + " ", d2, width);
 }
 
 } // namespace engines
